The statistics table shows the maximum and minimum of a column, but not where in the source data they occur, nor how many values the mean rests on. Give these cells a tooltip: the source row number, counted from one, with that row's first-column text for an extreme, and the value count for the mean. Row labels and columns without a usable value get no tooltip.

In data(), after the index check, only two kinds of role produce anything. Qt::DisplayRole returns cellText for the indexed cell, and roles from FirstColumnRole upwards return cellText for another column of the same row. Any other role, including Qt::ToolTipRole, falls through to an empty QVariant. So a user who sees a maximum of 7.5 has to scroll through the source to find the record it came from. The information already exists: ColumnStatistics carries maxRow, minRow and count, and data() simply never exposes them.

Qt::ToolTipRole is the natural place for this. Putting the row into the display text would change what the table shows today, and further FirstColumnRole-style roles would need handling in every view. Standard item views ask for the tooltip role on their own, and its value lies far below FirstColumnRole, which is 257, so the two role checks cannot collide. The wording goes into a file-local helper that takes the source model, the ColumnStatistics and the statistics row, because the class declaration should stay as it is. The helper calls ModelStatistics::tr so that its texts share the class's translation context.

Take a source column 1 with the values 3.0, 7.5 and 7.5, whose column 0 reads 10:00, 10:05 and 10:10. Today the tooltip role gives an empty QVariant for all three statistics cells of that column. With the change, the maximum gives "Строка 2: 10:05", because ties keep the earlier row and I add one to the zero-based maxRow. The minimum gives "Строка 1: 10:00" and the mean gives "Значений: 3". Column 0 of the source is probably the time stamp, but I do not call it a time in the text. If its text is empty, the tooltip is just "Строка 2".

The label column has no source values behind it, so it keeps an empty tooltip. A column without a value has hasValue false and rows of -1, so the helper must return before it touches maxRow or minRow. A database column with different units is meant to have no maximum or mean either, so the same check on hasValue should cover it. The source is held through a QPointer and may be gone, which is why data() checks it before calling statisticsOf. Row number and label go into a single arg call with two strings, so a percent sign in the label cannot be taken for a placeholder.

A test should pin the three texts for a small model with a tie at the maximum, and an empty QVariant for column 0 and for a column without values. It is also worth asserting that Qt::DisplayRole still returns the same text as cellText. The figures come from statisticsOf, which keeps each column's result until the source changes, so hovering should not walk the source again.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// Where the figure of a statistics cell comes from: the source row of an
+// extreme, counted from one, with that row's text of column 0, or the number
+// of values behind the mean. Invalid for a column without a value.
+QVariant originText(const QAbstractItemModel* source, const ModelStatistics::ColumnStatistics& stats, int row)
+{
+    if (!stats.hasValue)
+        return QVariant();
+    if (row == ModelStatistics::MeanRow)
+        return ModelStatistics::tr("Значений: %1").arg(stats.count);
+    const int sourceRow = row == ModelStatistics::MaximumRow ? stats.maxRow : stats.minRow;
+    const QString number = QString::number(sourceRow + 1);
+    const QString label = source->data(source->index(sourceRow, 0)).toString();
+    if (label.isEmpty())
+        return ModelStatistics::tr("Строка %1").arg(number);
+    return ModelStatistics::tr("Строка %1: %2").arg(number, label);
+}
+
+} // namespace
 
 ModelStatistics::ModelStatistics(QAbstractItemModel* source, int valueRole, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_valueRole(valueRole)
@@ -69,6 +90,13 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.column() > 0) {
+        const QAbstractItemModel* source = m_query ? static_cast<const QAbstractItemModel*>(m_query.data())
+                                                   : m_source.data();
+        if (!source)
+            return QVariant();
+        return originText(source, statisticsOf(index.column()), index.row());
+    }
     if (role >= FirstColumnRole && role - FirstColumnRole < m_headers.size())
         return cellText(index.row(), role - FirstColumnRole);
     return QVariant();
